A tag can be given as a path, but an attribute can only be bound on the cursor's own element. Let an attribute be named with a path, such as item/@displayname, for both storing and loading, so that labelling a nested element needs no extra cursor steps. Plain attribute names must keep working as they do.

Attr passes oTagAttr.strName unchanged to SetAttributeValue or GetAttributeValue, always together with Element(). A name like item/@displayname is therefore treated as the literal name of an attribute on the current element. Loading `<addcam><item displayname="Add"/></addcam>` with that name on the addcam cursor leaves the variable null, because addcam has no such attribute. Storing it most likely fails too, since the text is no valid XML name, and the status is dropped. Settings code has to descend into item, bind the attribute and call End just for one label. In store mode that detour also has a cost: a root cursor appends by default, so a second Descend to item makes another item instead of returning to the first.

I split the name at its last "/@" in a small helper, AttrOwner, which returns the element that carries the attribute and leaves the bare attribute name behind. The path goes through XmlConfig::SelectOrCreate, with creation allowed only when storing. I prefer that to CreatePath, which always makes a new last element: an attribute should land on the item that is already there. I also require "/@" rather than any slash, because it is the usual XPath form and a name such as a/b keeps its present meaning. With the new code the example above loads "Add", and storing sets displayname on the existing item, or on a new one if there is none.

A plain name such as displayname contains no "/@", so AttrOwner returns the cursor's element and the calls receive the same arguments as now. A name that begins with "/@" has no path before it and is also passed through whole. When loading, a missing nested element is ordinary, yet GetAttributeValue reports a null element as an error, so I skip the call when there is no owner. The variable is still set to null first, which keeps the rule that a failure leaves it null. When storing, an invalid attribute name behind a valid path can leave an empty element behind; I accept that, as the names are written by programmers.

Tests should pin down a load through a path, a load where item is missing and the variable held text before, and a store that reuses an existing item. A further store without an item should create exactly one, and a second attribute with the same path should end up on that same element. One case with a plain name next to a path name would confirm that both kinds work in one chain.

@@ -56,6 +56,17 @@
     Bstr bstrValue;
     // Only S_OK counts as present.
     return pElement->ReadAttribute(szName, bstrValue.Receive()) == S_OK;
+}
+
+// The element that carries an attribute. A name may have a path before it, as in u"item/@label":
+// strName then keeps the bare name, and the path is followed, or made in store mode.
+ComPtr<IConfigElement> AttrOwner(IConfigElement* pElement, std::u16string& strName, bool bStore) {
+    const std::size_t nMark = strName.rfind(u"/@");
+    if (nMark == std::u16string::npos || nMark == 0)
+        return ComPtr<IConfigElement>(pElement);
+    const std::u16string strPath = strName.substr(0, nMark);
+    strName.erase(0, nMark + 2);
+    return XmlConfig::SelectOrCreate(pElement, strPath.c_str(), bStore);
 }
 
 void Fire(const CTag& oTag, std::uint32_t nCode, IConfigElement* pElement) {
@@ -157,12 +168,16 @@
 const CXmlConfigTree& CXmlConfigTree::Attr(const CTagAttr& oTagAttr) const {
     if (Element() == nullptr)
         return *this;
-    // A failure leaves the attribute out, or the variable null.
+    std::u16string strName = oTagAttr.strName;
+    const ComPtr<IConfigElement> spOwner = AttrOwner(Element(), strName, IsStore());
+    // A failure, or a path that leads nowhere, leaves the attribute out, or the variable null.
     if (IsStore()) {
-        (void)XmlConfig::SetAttributeValue(Element(), oTagAttr.strName.c_str(), *oTagAttr.pbstrValue);
+        if (spOwner)
+            (void)XmlConfig::SetAttributeValue(spOwner.Get(), strName.c_str(), *oTagAttr.pbstrValue);
     } else {
         *oTagAttr.pbstrValue = nullptr;
-        (void)XmlConfig::GetAttributeValue(Element(), oTagAttr.strName.c_str(), *oTagAttr.pbstrValue);
+        if (spOwner)
+            (void)XmlConfig::GetAttributeValue(spOwner.Get(), strName.c_str(), *oTagAttr.pbstrValue);
     }
     return *this;
 }
